Run under systemd, the data centre gives the service manager no sign of its state. A unit of type notify never sees it become ready, a SIGHUP reload looks finished before the certificate is read, and a failed start leaves its reason only on stderr. A stuck event loop also goes unnoticed.

Please make it speak systemd's notification protocol: readiness, reload start and outcome, shutdown, the reason when the bind address, access file, certificate or ports stop it from starting, and watchdog pings when the unit asks for them. Without a notification socket its behaviour should not change.

Run does all the lifecycle work of the process: it checks the settings, binds the ports, arms the signal handlers, runs the loop and shuts down. What it reports at these stages goes to stderr or to the log, and nowhere else. A person can read that text, but a service manager cannot act on it. Under systemd a unit has to be of a type that assumes success once the process exists, because the program never sends the message that a notify unit waits for.

The protocol itself is small. systemd puts the name of a Unix datagram socket into NOTIFY_SOCKET, and the service sends datagrams made of NAME=value lines, such as READY=1, STOPPING=1 and STATUS=some text. I do not want a dependency on libsystemd for this, since a new library would also mean a change to the build. Boost.Asio is already used here and has local::datagram_protocol, so a small class next to the other helpers in the anonymous namespace is enough.

The class reads the environment in its constructor and leaves its socket closed when the variable is missing, so every later send returns at once. That keeps a start from a shell or a test as it is today. A name starting with "/" is a path, and a name starting with "@" lies in the Linux abstract namespace, where the first byte has to be NUL on the wire. For example, "@dc/notify" becomes a NUL followed by "dc/notify". The endpoint constructor takes a std::string with its length, so the leading NUL survives. Any other form is ignored.

The most important question is when to send READY=1. The obvious place is beside the "datacentre ready" line on stderr, but that line is written before reload_signal is constructed. Until then SIGHUP has its default action, which ends the process. A manager that hears READY=1 may send a reload immediately, so sending it there would open a small window in which a reload kills the service. I therefore send it directly before io.run(), after both signal sets exist and their waits are armed. A signal that arrives between that point and the loop is held by the signal set and handled when the loop starts.

The stderr line stays where it is, with the same text. Its comment says that scripts and tests use it, so neither its position nor its wording should move for the sake of this feature.

For a reload, the handler sends RELOADING=1 before it touches the certificate and READY=1 once the outcome is known. Units of type notify-reload also require MONOTONIC_USEC in the first message, so that the manager can match the reload to its own request. The value is CLOCK_MONOTONIC in microseconds. On Linux std::chrono::steady_clock reads that clock, so I can take it from there without a further system call interface.

A reload that fails must still end with READY=1, because the process goes on serving with the certificate it has. Otherwise the manager would wait for the reload until its timeout. The failure is told in the status text instead. To do this without duplicating strings, I collect the outcome in one variable in the SIGHUP handler, log it behind "SIGHUP: " and append it to the status. The three log texts come out exactly as they do now, for instance "SIGHUP: nothing to reload without TLS".

The start failures in Run share one shape: a line on stderr that begins with "datacentre: ", then a return of 2 or 1. I fold that into a local lambda that takes the exit code and the reason, prints the same line and sends the reason as a status. With a bind address of "10.0.0", the present code prints "datacentre: bad --bind address 10.0.0" and returns 2. The new code prints the same and returns 2, and it also sends "STATUS=bad --bind address 10.0.0". The listening failure keeps its code 1.

Status texts can contain file names and library messages, and a newline separates assignments in this protocol. A newline inside a reason would cut the status short and turn the remainder into an assignment of its own. So every status text goes through a helper that replaces newlines with spaces before it is sent.

The watchdog is worth including because everything except the Redis link's own connections runs on one event loop. systemd passes the limit in WATCHDOG_USEC and, optionally, the process it is meant for in WATCHDOG_PID. A timer on the same io_context sends WATCHDOG=1 at half the limit, so with WATCHDOG_USEC=30000000 a ping goes out every 15 seconds. If a handler blocks the loop, the pings stop and the manager can act. A ping from a separate thread would keep arriving while the loop was stuck, which would defeat the purpose. A value that is not a whole number, or is too small to halve, leaves the watchdog off.

The pending watchdog timer does not hold up the end of the program, because wait_for_clients already ends the loop with io.stop() and not by running out of work. The timer's handler captures the object, so the object must not go away while the loop runs. It is a local of Run declared straight after the io_context, so it lives through io.run() and is destroyed before the context. I delete its copy operations for the same reason.

Sending deserves a little care. The send is synchronous on the I/O thread, which means it could wait if the manager's queue were full. A non-blocking send would avoid that wait but could silently drop READY=1, and a lost readiness message fails the whole start, so I prefer the blocking form. An error must not stop the relay from working. It is logged, but only for the first of a run of failures, as otherwise a vanished socket would produce a log line at every ping.

On SIGINT or SIGTERM, STOPPING=1 goes out before the ports are closed, with the same text as the log line as its status. From then on the manager knows that the exit is intended, including during the grace period for the clients.

A test can bind a datagram socket in a temporary directory, put its path into NOTIFY_SOCKET and start the program on port 0. It should pin down that READY=1 arrives, that SIGHUP gives RELOADING=1 followed by READY=1 even without TLS, and that SIGTERM gives STOPPING=1 and exit code 0. A second run with a small WATCHDOG_USEC should show repeated WATCHDOG=1 messages, and one with a bad bind address should show the status and exit code 2. A run without NOTIFY_SOCKET should print what it prints today.

@@ -1,12 +1,18 @@
 // The reference data centre: a WebSocket relay between Ferrow gateways and Harlin receivers.
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/local/datagram_protocol.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <cstdio>
 #include <fstream>
@@ -16,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tools/datacentre/access_list.h"
@@ -39,6 +47,98 @@
 std::string PortText(const std::optional<datacentre::WebSocketListener>& listener) {
   return listener ? std::to_string(listener->port()) : "off";
 }
+
+// Tells the service manager how far the process is, in the protocol of sd_notify(3): datagrams of
+// "NAME=value" lines to the Unix socket that NOTIFY_SOCKET names. Without that variable every call
+// does nothing. Used on the I/O thread only.
+class ServiceNotifier {
+ public:
+  explicit ServiceNotifier(asio::io_context& io) : socket_(io), watchdog_timer_(io) {
+    const char* const name = std::getenv("NOTIFY_SOCKET");
+    // A path, or "@" and a name in Linux's abstract namespace. Other forms are ignored.
+    if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+    std::string path(name);
+    if (path[0] == '@') path[0] = '\0';  // how the system marks an abstract name
+    try {
+      manager_ = asio::local::datagram_protocol::endpoint(path);
+      socket_.open();
+    } catch (const boost::system::system_error& error) {
+      // The socket stays closed, which turns every later call into nothing.
+      datacentre::Log(std::string("cannot use NOTIFY_SOCKET: ") + error.what());
+      return;
+    }
+    watchdog_period_ = WatchdogPeriod();
+  }
+  ServiceNotifier(const ServiceNotifier&) = delete;
+  ServiceNotifier& operator=(const ServiceNotifier&) = delete;
+
+  // One line of free text that the manager shows beside the service.
+  void Status(const std::string& text) { Send("STATUS=" + OneLine(text)); }
+
+  // The start or a reload is complete.
+  void Ready(const std::string& status) { Send("READY=1\nSTATUS=" + OneLine(status)); }
+
+  // A reload begins; Ready() ends it, whether it worked or not. The manager compares the time with
+  // that of its own request, so it must be CLOCK_MONOTONIC, which steady_clock reads on Linux.
+  void Reloading() {
+    const auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    Send("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(now.count()));
+  }
+
+  // The process is on its way out by intention.
+  void Stopping(const std::string& status) { Send("STOPPING=1\nSTATUS=" + OneLine(status)); }
+
+  // Sends a sign of life now and again after each period, if the manager asked for them. The timer
+  // runs on the clients' event loop, so the signs end when that loop is stuck.
+  void KeepWatchdog() {
+    if (watchdog_period_ == std::chrono::microseconds::zero()) return;
+    Send("WATCHDOG=1");
+    watchdog_timer_.expires_after(watchdog_period_);
+    watchdog_timer_.async_wait([this](boost::system::error_code ec) {
+      if (!ec) KeepWatchdog();
+    });
+  }
+
+ private:
+  // Half the time limit in WATCHDOG_USEC, so that one late sign does no harm. Zero when there is no
+  // usable limit or when it is meant for another process.
+  static std::chrono::microseconds WatchdogPeriod() {
+    const char* const pid = std::getenv("WATCHDOG_PID");
+    if (pid != nullptr && std::to_string(getpid()) != pid) return std::chrono::microseconds::zero();
+    const char* const limit = std::getenv("WATCHDOG_USEC");
+    if (limit == nullptr) return std::chrono::microseconds::zero();
+    const std::string_view text(limit);
+    const char* const text_end = text.data() + text.size();
+    std::int64_t microseconds = 0;
+    const auto parsed = std::from_chars(text.data(), text_end, microseconds);
+    if (parsed.ec != std::errc() || parsed.ptr != text_end || microseconds < 2) {
+      return std::chrono::microseconds::zero();
+    }
+    return std::chrono::microseconds(microseconds / 2);
+  }
+
+  // A line end would finish the value and start another assignment.
+  static std::string OneLine(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return text;
+  }
+
+  // A failure is no reason to stop serving. Only the first of several in a row is logged.
+  void Send(const std::string& message) {
+    if (!socket_.is_open()) return;
+    boost::system::error_code ec;
+    socket_.send_to(asio::buffer(message), manager_, 0, ec);
+    if (ec && !failing_) datacentre::Log("cannot notify the service manager: " + ec.message());
+    failing_ = static_cast<bool>(ec);
+  }
+
+  asio::local::datagram_protocol::socket socket_;  // closed when there is nobody to notify
+  asio::local::datagram_protocol::endpoint manager_;
+  asio::steady_timer watchdog_timer_;
+  std::chrono::microseconds watchdog_period_{0};  // zero: no signs of life wanted
+  bool failing_ = false;
+};
 
 // Reads a token from standard input and prints the hash that goes into the access file. One
 // trailing line end is not part of the token.
@@ -68,23 +168,26 @@
 // references to them.
 int Run(const datacentre::Options& options) {
   asio::io_context io(1);
+  ServiceNotifier notifier(io);
   datacentre::Relay relay(io, std::chrono::seconds(options.probe_seconds));
+
+  // Reports why the start failed, on stderr and to the service manager, and passes the exit code
+  // through.
+  const auto fail = [&notifier](int exit_code, const std::string& reason) {
+    std::fprintf(stderr, "datacentre: %s\n", reason.c_str());
+    notifier.Status(reason);
+    return exit_code;
+  };
 
   boost::system::error_code ec;
   const auto address = asio::ip::make_address(options.bind_address, ec);
-  if (ec) {
-    std::fprintf(stderr, "datacentre: bad --bind address %s\n", options.bind_address.c_str());
-    return 2;
-  }
+  if (ec) return fail(2, "bad --bind address " + options.bind_address);
   // Stays null without an access file. Both listeners are handed the same list.
   std::shared_ptr<const datacentre::AccessList> access;
   if (!options.access_file.empty()) {
     std::string error;
     auto list = datacentre::AccessList::Load(options.access_file, &error);
-    if (!list) {
-      std::fprintf(stderr, "datacentre: %s\n", error.c_str());
-      return 2;
-    }
+    if (!list) return fail(2, error);
     access = std::make_shared<const datacentre::AccessList>(std::move(*list));
   }
   std::optional<datacentre::TlsContext> tls;
@@ -92,10 +195,7 @@
   if (!options.tls_certificate_file.empty()) {
     tls.emplace(options.tls_certificate_file, options.tls_key_file);
     std::string error;
-    if (!tls->Load(&error)) {
-      std::fprintf(stderr, "datacentre: %s\n", error.c_str());
-      return 2;
-    }
+    if (!tls->Load(&error)) return fail(2, error);
   }
   std::optional<datacentre::WebSocketListener> listener;
   std::optional<datacentre::WebSocketListener> tls_listener;
@@ -112,8 +212,7 @@
     }
     if (options.control_port) control.emplace(io, *options.control_port, relay);
   } catch (const boost::system::system_error& error) {
-    std::fprintf(stderr, "datacentre: cannot listen: %s\n", error.what());
-    return 1;
+    return fail(1, std::string("cannot listen: ") + error.what());
   }
 
   // Behind one address with other instances: the routing is shared through Redis.
@@ -165,22 +264,30 @@
 
   // SIGHUP: the certificate and key are read again for the connections that come from now on.
   asio::signal_set reload_signal(io, SIGHUP);
+  // What the service manager shows while the ports are open.
+  const std::string serving =
+      "serving on port " + PortText(listener) + ", TLS port " + PortText(tls_listener);
   // One async_wait handles one signal, so the handler arms itself again at the end. The cancel
   // during shutdown arrives as an error and returns early, which ends the chain. The function
   // captures itself by reference and must live as long as the loop runs.
   std::function<void()> wait_for_reload = [&] {
     reload_signal.async_wait([&](boost::system::error_code signal_ec, int) {
       if (signal_ec) return;
+      notifier.Reloading();
+      std::string outcome;
       if (tls) {
         std::string error;
         if (tls->Load(&error)) {
-          datacentre::Log("SIGHUP: certificate reloaded, now " + tls->subject());
+          outcome = "certificate reloaded, now " + tls->subject();
         } else {
-          datacentre::Log("SIGHUP: certificate not reloaded, the one in use stays: " + error);
+          outcome = "certificate not reloaded, the one in use stays: " + error;
         }
       } else {
-        datacentre::Log("SIGHUP: nothing to reload without TLS");
+        outcome = "nothing to reload without TLS";
       }
+      datacentre::Log("SIGHUP: " + outcome);
+      // Also after a failure: the service goes on, and the manager waits for the reload to end.
+      notifier.Ready(serving + "; last SIGHUP: " + outcome);
       wait_for_reload();
     });
   };
@@ -207,7 +314,9 @@
   // past and would stop the loop without any grace.
   signals.async_wait([&](boost::system::error_code signal_ec, int signal_number) {
     if (signal_ec) return;
-    datacentre::Log("signal " + std::to_string(signal_number) + ": shutting down");
+    const std::string reason = "signal " + std::to_string(signal_number) + ": shutting down";
+    datacentre::Log(reason);
+    notifier.Stopping(reason);
     if (listener) listener->Stop();
     if (tls_listener) tls_listener->Stop();
     if (control) control->Stop();
@@ -217,6 +326,11 @@
     shutdown_deadline = std::chrono::steady_clock::now() + kShutdownGrace;
     wait_for_clients();
   });
+
+  // Not before the signal sets are in place: the manager may send SIGHUP as soon as it hears that
+  // the service is ready, and without reload_signal that would end the process.
+  notifier.Ready(serving);
+  notifier.KeepWatchdog();
 
   io.run();
   // The relay holds a pointer to the link, so it leaves the sharing before the link is stopped.
